The shared-listings tests repeat their setup by hand. Before a counted search, a test has to zero the listing or opened-file counter itself. Three of the tests also write their own message-pump hook to alter a folder between the two passes, each with its own guard against running twice and its own new folder stamp. A forgotten reset or stamp would make a test check something other than it claims. Keep that bookkeeping in one place, so that each test states only when the folder changes and what changes. Every existing expectation should stay as it is.

The tests in this file click the search button of a TSharedTree several times and check how many folders were listed or files opened by one particular click. TMemoryFileSystem only ever increments Listings and FilesOpened, so each test sets the counter it needs back to 0 before the click it wants to measure. That reset appears six times, sometimes directly before Click and sometimes before a hook is installed. It says nothing about the behaviour under test, and a forgotten one shows up as a wrong total that looks like a fault in the search.

The second repetition is larger. Three tests assign Host.OnPump a lambda that waits for a certain moment, alters a folder and gives it a new stamp. Each lambda also has to make sure that it acts once, because the host calls OnPump at every pump and the condition can stay true for many pumps. Two of the lambdas do this by comparing the folder's stamp with its starting value, while the a.txt one compares the entry's own stamp with 5. All three negate their condition so that they can return early, so the reader has to invert it to learn when the change happens.

For the counters, the natural place is TSharedTree::Click, since every search in these tests goes through it. If it sets Listings and FilesOpened to 0 before Host.Click, both counters always describe the last click. The first click of a test starts from 0 in any case, so the checks that follow a first click still compare the same numbers. No pump runs between the old resets and the clicks that follow them, so moving the reset into Click does not change what a hook sees during the search either.

StampsRead is the one counter I leave alone. The nested-folder test expects it to be 1 after two clicks, so today that check covers both of them. Resetting it in Click would narrow the check to the second click and no longer notice a stamp read by the first. The comment on Click therefore names the two counters it resets, so that nobody assumes the same of the third.

For the hooks I add a member, ChangeOnce, which takes the folder, a predicate for the moment and a function that alters the folder's entries. It remembers the folder's stamp when it is called. At each pump it returns if the stamp has moved on or the predicate answers false. Otherwise it applies the change and stores the remembered stamp plus one. The new stamp thus serves as the mark that the change has been made, which is the idea two of the existing lambdas already use.

Take the test where new.txt arrives in Sub. Under the present lines, the hook does nothing until Listings is 1, the grid has 2 rows and the stamp is 7. It then appends the entry and writes 8, and every later pump returns because 8 is not 7. With ChangeOnce the remembered stamp is 7, the predicate asks for the same 1 listing and 2 rows, and the stored stamp is 7 + 1, again 8. For Deep, the stamp goes from 3 to 4 in the same way, at 2 listings and 3 rows.

The a.txt test is the one whose guard changes form. Today it acts when FilesOpened is 2 and the entry's stamp is still 5, then sets the entry to 6 and the folder to 8. Afterwards the once-only guard rests on the folder's stamp instead. Both stamps are written in the same call of the hook, so either one marks the change equally well. The entry still gets stamp 6 and the new contents, and that stamp matters, because the test is about rereading a file that has changed.

A narrower helper that only adds a file, given a listing count and a row count, would make two calls shorter. However, it would leave the a.txt test with a hook of its own, and two bare integers at the call would be hard to read. Passing the predicate as a lambda keeps the names Listings, RowCount and FilesOpened visible at the place where they matter. Clearing OnPump from inside the hook would be another way to act once, but it would destroy the function object while it is running.

The hook outlives the call that installs it, so it must hold copies of the folder name and of both functions. The folder is passed as a string literal, and a captured reference to the resulting temporary would dangle. Capturing this is safe, because each tree is a local of its test and the hook lives in the tree's own Host. The lambdas that the tests pass may capture the tree by reference for the same reason.

No new test is needed, since the existing checks already pin the helper down. If the change never happened, new.txt and e.txt would be missing from the names and a.txt would not match. If an addition ran twice, its name would probably appear twice in the results. The listing and opened-file counts stay exactly as they are written, so a reset in the wrong place would show there.

@@ -20,9 +20,23 @@
     Host.Name = "*.txt";
     Host.FakeClock.NowValue = 45000.5;
   }
+  // Files.Listings and Files.FilesOpened then tell of this click alone; the other counts run on.
   void Click() {
     Cache.Index().Clear();
+    Files.Listings = 0;
+    Files.FilesOpened = 0;
     Host.Click(Cache);
+  }
+  // Has Change alter Folder's entries during a later click, at the first pump that finds Reached true.
+  // The folder's stamp changes with them, which also tells later pumps that it is done.
+  void ChangeOnce(const std::string& Folder, const std::function<bool()>& Reached,
+                  const std::function<void(std::vector<TFileEntry>&)>& Change) {
+    const std::uint64_t Stamp = Files.FolderStamps[Folder];
+    Host.OnPump = [this, Folder, Reached, Change, Stamp] {
+      if (Files.FolderStamps[Folder] != Stamp || !Reached()) return;
+      Change(Files.Folders[Folder]);
+      Files.FolderStamps[Folder] = Stamp + 1;
+    };
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> Names;
@@ -41,7 +55,6 @@
   Tree.Click();
   const std::string Counts = Tree.Host.Status[1];
   EXPECT_EQ(Tree.Files.Listings, 2);
-  Tree.Files.Listings = 0;
   Tree.Click();
   EXPECT_EQ(Tree.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(Tree.Files.Listings, 2);       // Sub by the cache pass, C:\Data by the walk
@@ -52,13 +65,9 @@
   TSharedTree Tree;
   Tree.Click();
   // Once the cache pass has listed Sub and its two rows, a file comes: the folder's stamp changes.
-  Tree.Files.Listings = 0;
-  Tree.Host.OnPump = [&] {
-    if (Tree.Files.Listings != 1 || Tree.Host.Grid.RowCount() != 2 || Tree.Files.FolderStamps["C:\\Data\\Sub"] != 7)
-      return;
-    Tree.Files.Folders["C:\\Data\\Sub"].push_back(MakeEntry("new.txt", faArchive));
-    Tree.Files.FolderStamps["C:\\Data\\Sub"] = 8;
-  };
+  Tree.ChangeOnce(
+      "C:\\Data\\Sub", [&] { return Tree.Files.Listings == 1 && Tree.Host.Grid.RowCount() == 2; },
+      [](std::vector<TFileEntry>& Entries) { Entries.push_back(MakeEntry("new.txt", faArchive)); });
   Tree.Click();
   EXPECT_EQ(Tree.Names(), (std::vector<std::string>{"a.txt", "b.txt", "new.txt"}));
   EXPECT_EQ(Tree.Files.Listings, 3);  // Sub again, by the walk
@@ -76,21 +85,18 @@
   Tree.Host.Contains = "needle";
   Tree.Click();
   EXPECT_EQ(Tree.Files.FilesOpened, 2);
-  Tree.Files.FilesOpened = 0;
   Tree.Click();
   EXPECT_EQ(Tree.Names(), std::vector<std::string>{"b.txt"});
   EXPECT_EQ(Tree.Files.FilesOpened, 2);  // by the cache pass; the walk reads neither again
   // a.txt is saved anew between the passes (written beside and renamed over, which changes the folder
   // too): the walk lists the folder and reads a.txt again. (The walk takes the entries of a folder it
   // shares with the cache pass as the cache pass met them.)
-  Tree.Host.OnPump = [&] {
-    TFileEntry& A = Tree.Files.Folders["C:\\Data\\Sub"][0];
-    if (Tree.Files.FilesOpened != 2 || A.Stamp != 5) return;
-    A.Stamp = 6;
-    Tree.Files.FolderStamps["C:\\Data\\Sub"] = 8;
-    Tree.Files.Contents["C:\\Data\\Sub\\a.txt"] = "now a needle as well";
-  };
-  Tree.Files.FilesOpened = 0;
+  Tree.ChangeOnce(
+      "C:\\Data\\Sub", [&] { return Tree.Files.FilesOpened == 2; },
+      [&](std::vector<TFileEntry>& Entries) {
+        Entries[0].Stamp = 6;
+        Tree.Files.Contents["C:\\Data\\Sub\\a.txt"] = "now a needle as well";
+      });
   Tree.Click();
   EXPECT_EQ(Tree.Names(), (std::vector<std::string>{"b.txt", "a.txt"}));
   EXPECT_EQ(Tree.Files.FilesOpened, 3);
@@ -104,20 +110,14 @@
   Tree.Files.Folders["C:\\Data\\Sub\\Deep"] = {MakeEntry("d.txt", faArchive)};
   Tree.Files.FolderStamps["C:\\Data\\Sub\\Deep"] = 3;
   Tree.Click();
-  Tree.Files.Listings = 0;
   Tree.Click();
   EXPECT_EQ(Tree.Names(), (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
   EXPECT_EQ(Tree.Files.Listings, 3);  // Sub and Deep by the cache pass, C:\Data by the walk
   EXPECT_EQ(Tree.Files.StampsRead, 1);
   // A file comes to Deep once the cache pass has listed it: the walk lists Deep again and finds it.
-  Tree.Host.OnPump = [&] {
-    if (Tree.Files.Listings != 2 || Tree.Host.Grid.RowCount() != 3 ||
-        Tree.Files.FolderStamps["C:\\Data\\Sub\\Deep"] != 3)
-      return;
-    Tree.Files.Folders["C:\\Data\\Sub\\Deep"].push_back(MakeEntry("e.txt", faArchive));
-    Tree.Files.FolderStamps["C:\\Data\\Sub\\Deep"] = 4;
-  };
-  Tree.Files.Listings = 0;
+  Tree.ChangeOnce(
+      "C:\\Data\\Sub\\Deep", [&] { return Tree.Files.Listings == 2 && Tree.Host.Grid.RowCount() == 3; },
+      [](std::vector<TFileEntry>& Entries) { Entries.push_back(MakeEntry("e.txt", faArchive)); });
   Tree.Click();
   EXPECT_EQ(Tree.Names(), (std::vector<std::string>{"a.txt", "b.txt", "d.txt", "e.txt"}));
   EXPECT_EQ(Tree.Files.Listings, 4);
